The menu bar tests describe a bar that is too narrow only as one that hides sections from the right. Cover the other outcome too: when the bar is also high enough, its sections go into rows. Otherwise a layout regression there could lose controls unnoticed.

The opening comment of the test file sums up a narrow bar as "hidden from the right when the bar is too narrow". That is only half of what MenuBar promises. Its header says that a bar at least getHeightNeeded high, whose entries do not fit in one row, arranges them in rows with 4 px between and leaves out the spacers at the row ends. Peer documents its header strip as growing to the height of the menu bar's rows, so a mistake in this branch would probably hide or misplace controls in a narrow main window.

I want a separate test with three sections instead of more assertions on an existing one, because the expected positions are then easy to work out by hand. Sections A, B and C are 100, 150 and 60 wide. With two spacers of 22 the row is 354 wide. A and C are 32 high, which is taller than the 30 px spacer, so a spacer never decides a height. B is 21 high, so centring inside its row can be observed.

The edge rule is strict, so getHeightNeeded should give 32 at width 355 and 32 + 4 + 32 = 68 at width 354, where C would end exactly at the edge. At 300 x 68, A and B share the first row: B starts at x 122 and y 5, and C starts the second row at (0, 36). The spacer after B would end at 294 and so fits the width, but it stands at a row end and must be hidden. Today the opening comment would lead a reader to expect C to be hidden at that size; the new assertions state that C is visible there.

The height limit needs pinning as well. At 300 x 67 the bar is one pixel too low for rows, so it falls back to one row: C is hidden and the spacer ending at 294 is shown again. I use exactly 68 for the row case, so the test makes no claim about where spare height goes, which the header does not spell out. The opening comment has to mention both outcomes, and MenuBar itself needs no change.

@@ -1,6 +1,7 @@
 // The menu bar: sections at their own sizes left to right with a spacer between two, centred
-// vertically (an arithmetic halving), hidden from the right when the bar is too narrow; the
-// main component's bar in the order of its sections.
+// vertically (an arithmetic halving); when the bar is too narrow for one row, put in rows if
+// it is high enough for them, else hidden from the right; the main component's bar in the
+// order of its sections.
 #include "style/StyleConstants.h"
 #include "shell/MenuBar.h"
 #include "tests/shell/ShellFixture.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ (bar.getSections()[6]->getBounds(), juce::Rectangle<int> (32 + 70 + 70 + 3 * 22, 5, 150, 21));
 }
 
+TEST (MenuBar, ANarrowBarThatIsHighEnoughPutsTheSectionsInRows)
+{
+    MenuBar bar;
+    bar.addSection (new FixedSection ("A", 100, 32));
+    bar.addSection (new FixedSection ("B", 150, 21));
+    bar.addSection (new FixedSection ("C", 60, 32));
+    EXPECT_EQ (bar.getHeightNeeded (355), 32); // one row, 354 wide
+    EXPECT_EQ (bar.getHeightNeeded (354), 32 + 4 + 32);
+
+    bar.setSize (300, 68);
+    EXPECT_EQ (bar.findSection ("A")->getBounds(), juce::Rectangle<int> (0, 0, 100, 32));
+    EXPECT_EQ (bar.findSection ("B")->getBounds(), juce::Rectangle<int> (122, 5, 150, 21));
+    EXPECT_EQ (bar.findSection ("C")->getBounds(), juce::Rectangle<int> (0, 36, 60, 32));
+    EXPECT_TRUE (bar.findSection ("C")->isVisible());
+    EXPECT_FALSE (bar.getSections()[3]->isVisible()); // the spacer at the end of the first row
+
+    bar.setSize (300, 67); // one pixel too low for the rows: one row again
+    EXPECT_TRUE (bar.getSections()[3]->isVisible());
+    EXPECT_FALSE (bar.findSection ("C")->isVisible());
+}
+
 TEST (MenuBar, SectionsAreCentredByAnArithmeticHalving)
 {
     MenuBar bar;
